Every request to reload the alert settings or measure the resources again takes its own slot in the external alert queue, even when the same command is already waiting there. While the alert task is busy, a few repeated saves in the browser can fill the queue, and an alert from another thread or a test e-mail is then refused.

A repeated reload or refresh request should succeed without using another slot while an identical one still waits, even when the queue is full, and should still wake the task. Test e-mails and events queued through QueueAlertEvent_Protected keep a slot each.

The external queue is the only way for other threads to hand work to the alert task, and it is small: kAlertExternalQueueSlots is 11. QueueAlertEvent_Protected pushes whatever it is given, and when the push fails it journals "Failed to queue external alert immediately" and returns false. QueueExternalCommand builds a command event and passes it on the same way, so a reload request costs as much room as a trigger does.

That is wasteful, because the consuming side already knows that repeated commands are redundant. CoveredThisCycle tells a cycle that a command whose code is already noted needs no second run, so the duplicate is thrown away. By then the duplicate has already held a slot for as long as the task was busy, and the harm is done on the producer's side, where a more important event may have been turned away.

Consider ten reload requests, then a test e-mail, then a memory trigger, all arriving while the task works on a long cycle. Today the reloads take ten slots, the test e-mail takes the eleventh, and the trigger finds the ring full, so its push fails and the event is lost. With the new lines the first reload takes one slot and the next nine find it waiting. The test e-mail and the trigger bring the total to three slots, and nothing is refused.

A second example is a full ring that already holds one reload. Another reload request today gets false and an error in the journal, although the waiting command is going to do exactly what was asked. The web handler that stores settings tests this result, so it probably reports a failure to the user that is not one. Under the new lines the search comes before the push, so the request returns true and journals nothing. If the ring is full and no reload waits in it, the push still fails as it does now.

Relying on a waiting command is only correct if that command runs after the caller's change. The search therefore happens under the queue lock, the same lock that TakeExternal holds while it pops. If the producer finds the command in the ring, the task has not taken it yet, so the run it leads to starts later and sees the new settings. A reload that has already left the external ring is not found, and the new request takes a slot of its own. That is the safe choice, because that earlier reload may already be running.

I keep the wake for a request that joins a waiting one. Today a duplicate push wakes the task, and a caller should not lose that because its event took no slot. It also means I need not prove that the earlier wake is still in effect. The wake stays inside the guard, so the order of the two locks is the same as before: first the queue lock, then the event lock.

I could put the search straight into QueueAlertEvent_Protected, but its declaration promises to queue a copy of the event and to return false when all slots are taken. The limit code uses it for triggers, and a test fills all 11 slots through it with identical triggers. So the shared body moves into PushExternal with a mayJoin argument. QueueAlertEvent_Protected passes false and keeps its contract, while QueueExternalCommand passes true. The command entry points only promise that the task rereads or measures again, and a waiting command fulfils that promise.

Another way would be to skip the slot altogether and only wake the task for a reload or refresh, since ReceiveAlertEvent queues both commands in every cycle anyway. I decide against it because it would make the request depend on which cycle happens to be running, and it would change what the cycle receives from outside. Searching the ring keeps one visible command per kind and leaves the consumer's logic alone. Enlarging the queue would only postpone the problem, and that constant belongs to another header.

Which commands may be joined is the same question that CoveredThisCycle answers for one cycle, so both should use one rule. I move its two tests into OneRunServesAll: the event must be a command with a code from 0 up to but not including kAlertCommandCount, and it must not be ACC_TEST_EMAIL. CoveredThisCycle calls it first, so the index into queued stays protected and its results are the same for every event. The helper comes before both users in the file.

Test e-mails must stay out of this. Each one carries its own recipients' node, and each browser request waits for its own outcome. If a second one joined the first, its recipients would be ignored, and because the function returned true, nobody would destroy its node. Since OneRunServesAll rejects that code, QueueAlertCommand_TestEmail still takes a slot each time, and on failure the node stays with the caller. Reload and refresh carry a null argument, so joining them leaves nothing to free.

The cost is a short walk over the ring inside the guard, at most 11 entries, made only for a command that may join. It does no allocation and no journalling, so producers still do not wait for anything slow. Two comments in TakeExternal need attention as well: the one on lock order must name PushExternal, where the nesting now lives, and the one on the guard should mention the producer that relies on a waiting command.

A test should fill the ring with one reload and ten triggers, and then expect a further reload to return true and a refresh to return false. Another should queue many reloads and then check that ten triggers still fit and the next one is refused. It is also worth pinning down that two test e-mails take two slots, that a reload and a refresh do not stand in for each other, and that a joined request leaves a wake behind for a working task.

@@ -65,12 +65,14 @@
     if (!queue) return false;
     // Held until the function returns. A producer pushes and wakes under this same lock, so no
     // push can fall between the test for empty and the clearing of the wake flags; without that,
-    // the wake of a fresh event could be wiped out.
+    // the wake of a fresh event could be wiped out. A producer that relies on a command still
+    // waiting looks for it under this lock too, so that command cannot be taken out between the
+    // producer's search and its wake.
     std::lock_guard<std::mutex> hold(queue->lock);
     if (!queue->ring.Pop(event)) return false;
     if (queue->ring.Empty()) {
-        // Second lock, taken inside the queue lock in the same order as in
-        // QueueAlertEvent_Protected. Reversing the order in either place could deadlock the two.
+        // Second lock, taken inside the queue lock in the same order as in PushExternal. Reversing
+        // the order in either place could deadlock the two.
         MgxCritSec_Enter(g_context.event.lock);
         g_context.event.sleeping = 0;
         g_context.event.wakePending = 0;
@@ -111,14 +113,31 @@
     return true;
 }
 
-// A command already queued in this cycle is covered by it. Test e-mails are
-// never covered: each browser request waits for its own result.
+// Whether a single run of the event's command answers every request for it made before that run.
+// Triggers and unknown codes always stand for themselves.
+bool OneRunServesAll(const AlertEvent& event) {
+    if (event.kind != AEK_COMMAND || event.command < 0 || event.command >= kAlertCommandCount)
+        return false;
+    // Each browser request for a test e-mail has its own recipients and waits for its own result.
+    return event.command != ACC_TEST_EMAIL;
+}
+
+// Whether a command of this code is still in the ring. For the external ring the caller holds the
+// queue's lock.
+bool WaitsIn(const AlertQueue_Simple& ring, int code) {
+    for (uint32_t i = 0; i < ring.count; ++i) {
+        const AlertEvent& waiting = ring.At(i);
+        if (waiting.kind == AEK_COMMAND && waiting.command == code) return true;
+    }
+    return false;
+}
+
+// A command already queued in this cycle is covered by it, provided that one
+// run serves all its requests.
 bool CoveredThisCycle(const AlertEvent& event, bool* queued) {
-    // The range test also protects the index into queued. Triggers and unknown codes are not
-    // covered and pass on to the internal queue.
-    if (event.kind != AEK_COMMAND || event.command < 0 || event.command >= kAlertCommandCount)
-        return false;
-    if (event.command == ACC_TEST_EMAIL) return false;
+    // The range test in OneRunServesAll also protects the index into queued. What it refuses is
+    // not covered and passes on to the internal queue.
+    if (!OneRunServesAll(event)) return false;
     if (queued[event.command]) return true;
     // The first command of a code leaves its note here, so a second one in the same cycle is
     // dropped.
@@ -454,7 +473,12 @@
 // Queues
 // ---------------------------------------------------------------------------
 
-bool QueueAlertEvent_Protected(const AlertEvent& event) {
+namespace {
+// Puts a copy of the event into the external queue and wakes the task. With mayJoin, a command
+// that one run serves for all takes no slot while the same command still waits in the queue: the
+// waiting one has not been taken yet, so its run comes after whatever the caller changed before
+// the call.
+bool PushExternal(const AlertEvent& event, bool mayJoin) {
     AlertQueue_Protected* queue = s_pExternalQueue_Protected;
     if (!queue) {
         JOURNAL(JL_ALW, JS_ERRO, JC_ALERT,
@@ -463,10 +487,14 @@
         return false;
     }
     {
-        // The guard covers the push and the wake only. A full queue is journalled after the block,
-        // so other producers do not wait for the journal.
+        // The guard covers the search, the push and the wake only. A full queue is journalled
+        // after the block, so other producers do not wait for the journal.
         std::lock_guard<std::mutex> hold(queue->lock);
-        if (queue->ring.Push(event)) {
+        // Searched before the push, so that a repeated command succeeds on a full queue too. It
+        // wakes the task like any other event.
+        const bool joined =
+            mayJoin && OneRunServesAll(event) && WaitsIn(queue->ring, event.command);
+        if (joined || queue->ring.Push(event)) {
             // The event lock is taken inside the queue lock, never the
             // other way round.
             AlertEventProcessor::Wake();
@@ -477,7 +505,6 @@
     return false;
 }
 
-namespace {
 // The event holds only the pointer. When queueing fails the node is not destroyed here and stays
 // with the caller.
 bool QueueExternalCommand(int code, CfgNode* node) {
@@ -485,11 +512,17 @@
     event.kind = AEK_COMMAND;
     event.command = code;
     event.argument = node;
-    return QueueAlertEvent_Protected(event);
+    return PushExternal(event, true);
 }
 }  // namespace
 
+// Every event queued here takes a slot of its own, a repeated command included.
+bool QueueAlertEvent_Protected(const AlertEvent& event) { return PushExternal(event, false); }
+
+// Always takes a slot, because its node has to reach the alert task.
 bool QueueAlertCommand_TestEmail(CfgNode* node) { return QueueExternalCommand(ACC_TEST_EMAIL, node); }
+// These two share the slot of the same command still waiting, so that repeated saves in the
+// browser leave room for the triggers and test e-mails of other threads.
 bool QueueAlertCommand_ReloadSettings() { return QueueExternalCommand(ACC_RELOAD_SETTINGS, nullptr); }
 bool QueueAlertCommand_RefreshResources() {
     return QueueExternalCommand(ACC_REFRESH_RESOURCES, nullptr);
